The whole-table tests leave parts of the table readers unchecked. Random tables are written as UTF-16 in little endian only, so big endian text is never read back. The rows are always pulled with their zeros, although sources can also hand out rows that leave the zeros out, and no test compares the two forms. Random records are read from text alone, never from cells held in memory as a sheet would give them. Please extend the tests to cover these cases, including small pieces, so that a mistake in any of them shows up.

The random test writes each grid as text, guesses how to read it and demands the same records back. Its only UTF-16 writer is `utf16`, which starts with the bytes FF FE and then puts the low byte of each unit before the high byte. It is applied when `i % 5 == 0`, so 12 of the 60 rounds are little endian and the other 48 stay in UTF-8. `TableEncoding` also has `utf16BigEndian`, and nothing in this test produces such a text.

The second gap concerns the form in which rows are taken. A `RowSource` has `next`, which gives every cell, and `nextSparse`, which leaves out cells that are "0" and reports the width and the columns of the rest. The pieces test loops on `rows.next(row)` only. Its text also has no cell "0" at all, so even a sparse loop over it would say little about how zeros are skipped.

The third gap is the kind of source. `RowSource::nextSparse` has an implementation of its own, which a source inherits when it defines `next` alone, while `TextRows` overrides it. A random table that is only ever read through `TextRows` cannot exercise the inherited one. A sheet of a workbook probably depends on it, so a fault there would matter to users with wide tables full of zeros.

For the byte order I pass the wanted `TableEncoding` to `utf16` instead of writing a second function. The decoding of two-byte UTF-8 sequences is the same in both orders, and only the mark and the order of the two output bytes differ. Take É, bytes C3 89, which becomes the unit 0x00C9. Today it is always written as C9 00. With `utf16BigEndian` it is written as 00 C9 after the mark FE FF, and with `utf16LittleEndian` the bytes remain C9 00 after FF FE.

In the random test I choose the encoding once per round: `i % 5 == 0` stays little endian, `i % 5 == 1` becomes big endian, and the remaining rounds are UTF-8. That gives 12, 12 and 36 rounds. The line end depends on `i % 2`, and because 2 and 5 have no common factor, both byte orders meet both "\n" and "\r\n". Round 1 is big endian with CR LF, for example, and round 6 is big endian with LF.

I also want the test to state that the guess found the marked encoding, not merely that the records survived. I assert this only for the UTF-16 rounds, because there the text carries a mark that settles the question. For the UTF-8 rounds I make no such claim. A table whose names happen to be plain ASCII reads the same in several encodings, and the check on the records already covers what matters.

For cells in memory I need a small source over a `Grid`. `GridRows` defines `next` and deliberately nothing else, so its sparse form is the inherited one. It numbers rows from 1 and gives the line the same number. Its cells are views into the strings of the grid, so the grid has to outlive it, and in both places where I use it the grid is a local object that lives longer.

The random test then reads the same grid twice: once from the text and once through `GridRows`, with the same `guess.reading`. I considered guessing again from a sample of the cells, but that would mix a second question into the check. With one reading for both, a failure of the second half points at the source or at how the reader pulls its rows. The sums per census and taxon are needed twice now, so I move them into `recordsOf`.

Comparing sparse rows with full ones needs a way to put the zeros back. `cellsOf` asks `SparseRow::cell` for each column below `width`, which is the call a reader of names or coordinates would make. For the row `0,0,x,0,10,00` I expect a width of 6 and stored cells at columns 2, 4 and 5. Column 0 has to answer "0", although the first stored cell is "x".

Putting the zeros back is not enough by itself, because a source that stored every zero would pass as well. A separate test therefore pins down the columns. Its grid has a row starting with two zeros, with a later zero, an empty cell and "00", then a row of two zeros, then a single name. The expected columns are 2, 4, 5 and 6 for the first row, none for the second, and 0 for the third. An empty cell is not a zero and "00" is not the text "0", so both stay.

That test runs over `GridRows` and over `TextRows`, and it also checks the row number, the empty text just past the width and the end of the source. I write its text by hand, without a line break after the last row. `textOf` ends every row with a break, and whether such a break begins another row is a separate question that I do not want this test to decide by accident.

The pieces test benefits most from zeros, because a run such as `0,0,` can be cut between any two bytes. I put the row `0,0,x,0,10,00` in front of the existing text, so the old rows follow unchanged and the text still ends in the two-byte é. The cells "10" and "00" are there because each ends in a zero before a separator or a line break, which a careless scan could mistake for a cell of its own.

The header promises that calls of both forms may follow each other, so I run each piece size in three ways: full rows, sparse rows, and the two in turn. When they take turns, the even rows, counted from 0, are sparse, so the row of zeros is among them. With a piece of 1, the old loop checks five rows in one form, while the new one checks six rows in three forms against one expected grid. The failure message names both the piece size and the way of calling.

Nothing is loosened by this. The sample files are not involved, the seed and the generated records stay the same, and every old expectation of the random and pieces tests still holds in its new form. The comment at the top of the tests counts them and describes the UTF-16 rounds, so it has to tell of the fourth test and of both byte orders. The comment on `utf16` needs the same care, since it speaks of little endian only.

@@ -23,9 +23,11 @@
 // Checks table guessing and reading from end to end. The first test reads each sample file in the
 // data folder, guesses how to read it and compares the censuses with those written in
 // expected.json. The second writes random records in each of the three layouts, with four
-// separators, two line ends and sometimes UTF-16, and requires the same records back. The third
-// feeds one text in pieces of several sizes and requires the same rows each time. The helpers turn
-// the reader's output into JSON or plain texts so that it can be compared.
+// separators, two line ends and sometimes UTF-16 of either byte order, and requires the same
+// records back, from the text and from the same cells in memory. The third takes rows without
+// their zeros from both kinds of source. The fourth feeds one text in pieces of several sizes and
+// requires the same rows each time, whether or not their zeros are left out. The helpers turn the
+// reader's output into JSON or plain texts so that it can be compared.
 const std::string layoutFolder = ZORVEL_SOURCE_DIR "/tests/data/tables/";
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
@@ -117,6 +119,56 @@
 using Records = std::map<std::string, std::map<std::string, std::int64_t>>;
 using Grid = std::vector<std::vector<std::string>>;
 
+// The rows of a grid in memory, which must outlive the source. Only next() is defined, so that
+// nextSparse() is the one that RowSource gives to every source without its own.
+class GridRows final : public RowSource {
+  public:
+    explicit GridRows(const Grid& grid) : grid_(grid) {}
+
+    bool next(TableRow& row) override {
+        if (read_ == grid_.size()) return false;
+        const auto& cells = grid_[read_++];
+        row.number = read_;
+        row.line = read_;
+        row.cells.assign(cells.begin(), cells.end());
+        return true;
+    }
+
+  private:
+    const Grid& grid_;
+    std::size_t read_ = 0;
+};
+
+// All cells of a sparse row, with its zeros back in their places.
+std::vector<std::string> cellsOf(const SparseRow& row) {
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < row.width; ++column) {
+        cells.emplace_back(row.cell(column));
+    }
+    return cells;
+}
+
+// By which calls the rows of a source are taken. inTurn begins with a sparse row.
+enum class RowCalls { dense, sparse, inTurn };
+
+// All rows that the source has left. The result is the same for all calls if the source is right.
+Grid gridOf(RowSource& source, RowCalls calls) {
+    Grid grid;
+    TableRow row;
+    SparseRow sparse;
+    while (true) {
+        const bool isSparse =
+            calls == RowCalls::sparse || (calls == RowCalls::inTurn && grid.size() % 2 == 0);
+        if (isSparse) {
+            if (!source.nextSparse(sparse)) return grid;
+            grid.push_back(cellsOf(sparse));
+        } else {
+            if (!source.next(row)) return grid;
+            grid.emplace_back(row.cells.begin(), row.cells.end());
+        }
+    }
+}
+
 // Makes random censuses named Plot 1, Plot 2 and so on, each holding some of 3 to 8 species with
 // counts from 1 to 2000. The names hold quotes, semicolons, commas, spaces and accented letters,
 // so every separator needs quoting somewhere.
@@ -182,6 +234,17 @@
     return grid;
 }
 
+// Sums the counts that were read per census and taxon. The random records never hold a zero, so the
+// zeros of the wide grids must produce no taxa for the result to equal them.
+Records recordsOf(const TableRecords& read) {
+    Records found;
+    for (const MockCensus& census : read.censuses) {
+        for (const MockTaxon& taxon : census.taxa)
+            found[census.name][taxon.name.str()] += taxon.abundance;
+    }
+    return found;
+}
+
 // Joins the cells with the separator and ends every row, the last one included, with lineEnd. A
 // cell is quoted when it holds a quote, semicolon, comma, tab or space, whichever separator is in
 // use, and its quotes are doubled: Carabus "A" becomes "Carabus ""A""". Each search resumes two
@@ -204,18 +267,22 @@
     return text;
 }
 
-// Writes UTF-16 little endian with its byte order mark. A byte of 0xC0 or more is taken with the
-// single byte after it as a two-byte UTF-8 sequence, which covers the accented letters of the
-// generated names. For example É, bytes C3 89, gives (3 << 6) | 0x09, which is the unit 0x00C9.
-std::string utf16(const std::string& text) {
-    std::string wide = "\xFF\xFE";
+// Writes UTF-16 with its byte order mark; the encoding is one of the two of UTF-16 and tells the
+// byte order. A byte of 0xC0 or more is taken with the single byte after it as a two-byte UTF-8
+// sequence, which covers the accented letters of the generated names. For example É, bytes C3 89,
+// gives (3 << 6) | 0x09, which is the unit 0x00C9: bytes C9 00 in little endian, 00 C9 in big.
+std::string utf16(const std::string& text, TableEncoding encoding) {
+    const bool bigEndian = encoding == TableEncoding::utf16BigEndian;
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned unit = static_cast<unsigned char>(text[i]);
         if (unit >= 0xC0) {
             unit = (unit & 0x1F) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F);
         }
-        wide += static_cast<char>(unit & 0xFF);
-        wide += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        wide += bigEndian ? high : low;
+        wide += bigEndian ? low : high;
     }
     return wide;
 }
@@ -225,14 +292,17 @@
     std::mt19937 random(20260101);
     for (int i = 0; i < 60; ++i) {
         const Records records = randomRecords(random);
+        // Two rounds of every five are written as UTF-16, one in each byte order.
+        const TableEncoding encoding = i % 5 == 0   ? TableEncoding::utf16LittleEndian
+                                       : i % 5 == 1 ? TableEncoding::utf16BigEndian
+                                                    : TableEncoding::utf8;
         const std::vector<Grid> grids = {wideGrid(records, false), wideGrid(records, true),
                                          longGrid(records)};
         for (const char separator : {',', ';', '\t', ' '}) {
             for (std::size_t layout = 0; layout < grids.size(); ++layout) {
-                // Odd rounds end their lines with CR LF, and every fifth round is also written as
-                // UTF-16.
+                // Odd rounds end their lines with CR LF.
                 std::string text = textOf(grids[layout], separator, i % 2 == 0 ? "\n" : "\r\n");
-                if (i % 5 == 0) text = utf16(text);
+                if (encoding != TableEncoding::utf8) text = utf16(text, encoding);
                 const TableGuess guess = guessTable(text, true);
                 // The trace shows the grid as UTF-8 with plain line ends, which is easier to read
                 // than the bytes given to the guess.
@@ -240,18 +310,51 @@
                 // The index into grids is compared with the number of the guessed layout, so the
                 // grids must stay in the order of TableLayout's values.
                 ASSERT_EQ(static_cast<std::size_t>(guess.reading.layout), layout);
+                // The mark settles the encoding. Without one, a text of plain ASCII letters is the
+                // same in several encodings, so nothing is asked of the guess there.
+                if (encoding != TableEncoding::utf8) {
+                    ASSERT_EQ(guess.reading.form.encoding, encoding);
+                }
                 const TableRecords read = readBytes(text, guess.reading);
                 ASSERT_EQ(read.problems.count, 0U);
-                // Counts are summed per census and taxon. The records never hold a zero, so the
-                // zeros of the wide grids must produce no taxa for the two maps to be equal.
-                Records found;
-                for (const MockCensus& census : read.censuses) {
-                    for (const MockTaxon& taxon : census.taxa)
-                        found[census.name][taxon.name.str()] += taxon.abundance;
-                }
-                ASSERT_EQ(found, records);
+                ASSERT_EQ(recordsOf(read), records);
+                // The same cells give the same records when they never were a text.
+                GridRows rows(grids[layout]);
+                const TableRecords readCells = readTable(rows, guess.reading);
+                ASSERT_EQ(readCells.problems.count, 0U);
+                ASSERT_EQ(recordsOf(readCells), records);
             }
         }
+    }
+}
+
+// A sparse row lacks its cells "0" and nothing else: an empty cell and "00" stay.
+TEST(TableLayouts, SparseRowsLeaveOutZerosOnly) {
+    const Grid grid = {{"0", "0", "Poa", "0", "7", "", "00"}, {"0", "0"}, {"Acer"}};
+    const std::string text = "0,0,Poa,0,7,,00\n0,0\nAcer";
+    // The columns of the cells that stay, for each row.
+    const std::vector<std::vector<std::uint32_t>> kept = {{2, 4, 5, 6}, {}, {0}};
+    const auto expectSparse = [&](RowSource& source) {
+        SparseRow row;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            ASSERT_TRUE(source.nextSparse(row));
+            EXPECT_EQ(row.number, i + 1);
+            EXPECT_EQ(row.width, grid[i].size());
+            EXPECT_EQ(std::vector<std::uint32_t>(row.columns.begin(), row.columns.end()), kept[i]);
+            EXPECT_EQ(cellsOf(row), grid[i]);
+            EXPECT_EQ(row.cell(row.width), "");
+        }
+        EXPECT_FALSE(source.nextSparse(row));
+    };
+    {
+        SCOPED_TRACE("cells in memory");
+        GridRows rows(grid);
+        expectSparse(rows);
+    }
+    {
+        SCOPED_TRACE("text");
+        TextRows rows(bytesOf(text), {});
+        expectSparse(rows);
     }
 }
 
@@ -260,22 +363,30 @@
     // The text holds doubled quotes inside a quoted cell, a quoted line break, a lone CR, and a
     // second CR that makes an empty row. It also holds quotes inside an unquoted cell, a quote
     // that is never closed, and a two-byte letter. As the expected rows show, the unclosed "k ends
-    // with its line: the quote is kept as text, and the next line is a row of its own.
-    const std::string text = "a,\"b \"\"c\"\"\",d\r\n\"e\nf\",g\r\rh,\"i\"j,\"k\n,\xC3\xA9";
-    const auto rowsOf = [&text](std::size_t piece) {
+    // with its line: the quote is kept as text, and the next line is a row of its own. The row in
+    // front holds zeros side by side and alone, and two other cells that end in a zero.
+    const std::string text =
+        "0,0,x,0,10,00\r\n"
+        "a,\"b \"\"c\"\"\",d\r\n\"e\nf\",g\r\rh,\"i\"j,\"k\n,\xC3\xA9";
+    const auto rowsOf = [&text](std::size_t piece, RowCalls calls) {
         ByteSource whole = bytesOf(text);
         // Each read is cut to at most piece bytes. With a piece of 1, the CR LF pair and the two
         // bytes of é arrive in separate reads.
         TextRows rows(
             [&](char* place, std::size_t size) { return whole(place, std::min(size, piece)); }, {});
-        std::vector<std::vector<std::string>> found;
-        for (TableRow row; rows.next(row);) found.emplace_back(row.cells.begin(), row.cells.end());
-        return found;
+        return gridOf(rows, calls);
     };
-    const std::vector<std::vector<std::string>> expected = {
-        {"a", "b \"c\"", "d"}, {"e\nf", "g"}, {""}, {"h", "\"i\"j", "\"k"}, {"", "é"}};
-    for (const std::size_t piece : {1U, 2U, 3U, 7U, 100U})
-        EXPECT_EQ(rowsOf(piece), expected) << piece;
+    const Grid expected = {{"0", "0", "x", "0", "10", "00"},
+                           {"a", "b \"c\"", "d"},
+                           {"e\nf", "g"},
+                           {""},
+                           {"h", "\"i\"j", "\"k"},
+                           {"", "é"}};
+    for (const RowCalls calls : {RowCalls::dense, RowCalls::sparse, RowCalls::inTurn}) {
+        for (const std::size_t piece : {1U, 2U, 3U, 7U, 100U})
+            EXPECT_EQ(rowsOf(piece, calls), expected)
+                << "pieces of " << piece << ", calls " << static_cast<int>(calls);
+    }
 }
 
 }  // namespace
